A save can drop puzzles or training records that the caller still has. If the library or training file was damaged or deleted after this store last read or wrote it, the next save treats each known entry it can't find there as removed by another process. Entries the caller left untouched then vanish from the written file and from the returned list. A damaged or missing file should not count as evidence of a removal: those entries should survive the save. Removals made in an intact file, and the caller's own removals, must keep working as they do today.

A save here is a three-way merge. `base` is the list this store last read or wrote, `items` is the caller's list, and `current.items` is what the file holds now. When `base` exists and `current.items` differs from it, `mergeStoreChanges` combines the three. The difference is taken to mean that another writer changed the file, and the present comment says so.

That reading is right for an intact file but wrong for two others. If the file is damaged, `current.items` holds just the entries that could still be decoded. If the file is gone, the list is presumably empty, because a missing file counts as an empty list in this store. In both cases `current.items` is shorter than what was once stored, yet nobody decided to remove anything.

The merge cannot tell the difference. For an entry that the caller left as it was in `base`, `mergeStoreChanges` looks up the file's version and pushes that one. If the file has no version, it pushes nothing, because an absent entry means that the other writer removed it. Entries that the caller changed or created survive, so the loss falls on the entries that the user did not touch, which is usually most of the list.

Take a base of A, B and C, a caller who puts a new D in front, and a damaged file from which just A can be decoded. Under the present lines `current.items` is A, which differs from the base, so the merge runs. It pushes D as new and A as unchanged, then skips B and C. The file is written with D and A, although the caller passed D, A, B and C. The missing-file case is as bad: with a base of A and B and a caller who edits A, the result is the edited A alone.

The damage branch already says that what could not be read must not vanish with the save, and it copies the damaged file aside. That protects the raw bytes but not the working list. The trainer view model sets its records from the `items` that `saveTraining` returns, so the shortened list would also replace the intact one in memory. The user would have to repair the copy by hand to recover entries that the program still had a moment earlier.

The simplest remedy would be to skip the merge for a damaged or missing file and write `items` as passed. I reject that for the damaged case, because a partly readable file can still hold real work by another process. If it contains a new entry E and a changed version of A, writing the caller's list would discard both. The readable part should still take part in the merge; what has to go is the conclusion drawn from absence.

So I complete the file's list before merging. `withLostEntries` takes the readable entries and appends those entries of `base` whose `storeKey` is not among them. The merge then sees the lost entries as present and unchanged, and its own rules do the rest. This leaves `mergeStoreChanges` alone, which matters because it is a general template that knows nothing about the state of a file.

With the first example, the completed list is A, B, C. It equals the base, so `listToWrite` returns the caller's D, A, B, C. In the second example the completed list is again the base, and the edited A is written together with B. If the damaged file instead holds a changed A and a new E while B is unreadable, and the caller passes D, A, B, the merge gives D, E, the other writer's A, and B.

Appending does not disturb the order. If the file yields A and C, the completed list is A, C, B, which does not match the base and so goes through the merge. There, the order of the file's list matters just for entries that are new to both the base and the caller, and the appended entries all come from the base. The caller's own removals hold too: an entry that is in the base but not in `items` is not treated as an addition, so it does not come back.

One ambiguity remains by nature. Another process may really have removed B before the file was damaged, and then B returns. Nothing in a damaged file proves that removal, and an entry that has to be deleted a second time costs far less than one that disappears silently. For an intact file, `isWhole` is true and the list goes into the comparison as it was read, so genuine removals are honoured as before.

Damage is already reported by `isDamaged`, but a missing file needs its own check, because an empty list alone could also come from an intact file that another process emptied on purpose. `QFileInfo::exists` separates the two. I do it after the lock has been taken, so that another process using the same lock should not replace the file between the check and the read. The save probably recreates a deleted folder before that point, so a vanished folder should end up in the same branch as a vanished file. The case without a base keeps its result: the caller's list is written as passed.

Tests should load two or three entries, overwrite the file with a partly readable array, save with one addition, and expect all the old entries both in the returned `items` and after a fresh load. A second test should delete the file between load and save. Two more should guard the boundaries: an entry that the caller removed stays removed although the file is damaged, and an intact file from which another store removed an entry still leads to its removal. A readable addition by another writer in a damaged file deserves a check as well, since it is the reason for merging there at all.

@@ -2,7 +2,9 @@
  * Loads and saves the library and training files through templates shared by both element types.
  * Each load records the list it returned as that file's base. Each save takes the file lock and
  * reads what the file now holds. When that differs from the base, it merges base, the caller's
- * list and the file's content by store key before writing. The mutex serialises calls inside the
+ * list and the file's content by store key before writing. An entry of the base that an intact
+ * file no longer holds was removed by another writer. A damaged or missing file proves no removal,
+ * so there the entries of the base count as still present. The mutex serialises calls inside the
  * process; the file lock covers other processes.
  */
 #include "models/PuzzleLibraryStore.h"
@@ -11,6 +13,9 @@
 #include "models/StoreMerge.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <set>
 
 namespace sendrovi::app {
 
@@ -26,6 +31,21 @@
     return record.key;
 }
 
+// The entries read from a damaged or missing file, followed by those of `base` that it lacks.
+// Such a file lacks an entry because the entry could not be read, not because another writer
+// removed it. Taken as unchanged, the entry survives the merge unless the caller removed it.
+template <typename T>
+std::vector<T> withLostEntries(std::vector<T> readable, const std::vector<T>& base) {
+    std::set<QString> readableKeys;
+    for (const T& item : readable)
+        readableKeys.insert(storeKey(item));
+    // The order does not matter here: the merge places entries of the base by the caller's list.
+    for (const T& item : base) {
+        if (!readableKeys.contains(storeKey(item))) readable.push_back(item);
+    }
+    return readable;
+}
+
 // Two versions compare as the file holds them: a date read back has lost its milliseconds.
 template <typename T> bool sameStored(const T& a, const T& b) {
     return a.toJson(DateCoding::iso8601) == b.toJson(DateCoding::iso8601);
@@ -35,6 +55,21 @@
     // The four-iterator form also requires equal lengths, so a list with an extra entry is never
     // the same.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStored<T>);
+}
+
+// The list a save writes: the caller's `items`, merged with what another writer changed in the
+// file since `base`. `current` is what could be read from the file; `isWhole` is false when the
+// file is damaged or missing, so that `current` may lack entries nobody removed.
+template <typename T>
+std::vector<T> listToWrite(const std::optional<std::vector<T>>& base, const std::vector<T>& items,
+                           const std::vector<T>& current, bool isWhole) {
+    // Without a base, as when nothing was loaded yet, the caller's list is written as it is.
+    if (!base) return items;
+    const std::vector<T> theirs = isWhole ? current : withLostEntries(current, *base);
+    // The merge runs only when the file's list no longer matches the base.
+    if (sameStoredList(*base, theirs)) return items;
+    return mergeStoreChanges(
+        *base, items, theirs, [](const T& item) { return storeKey(item); }, sameStored<T>);
 }
 
 template <typename T> std::optional<T> decodeStored(const Json& element) {
@@ -93,6 +128,9 @@
     const StoreFileLock fileLock(file);
     if ((saved.error = fileLock.error())) return saved;
 
+    // The file may have been deleted since this store last read or wrote it. Its list then reads
+    // as empty, just like that of a file another writer emptied on purpose.
+    const bool isMissing = !QFileInfo::exists(file);
     // What the file holds now, which another process may have written.
     auto current = loadJsonArray<T>(file, decodeStored<T>);
     // The damaged file is copied aside before it is overwritten. If that copy fails, the save
@@ -101,14 +139,9 @@
         // What could not be read must not vanish with this save.
         if ((saved.error = backUpDamagedFile(file).error)) return saved;
     }
-    std::vector<T> merged = items;
-    // The merge runs only when a base exists and the file no longer matches it, meaning another
-    // writer changed it. Without a base, as when nothing was loaded yet, the caller's list is
-    // written as it is.
-    if (base && !sameStoredList(*base, current.items))
-        merged = mergeStoreChanges(
-            *base, items, current.items, [](const T& item) { return storeKey(item); },
-            sameStored<T>);
+    // Only an intact file shows which entries another writer removed.
+    const bool isWhole = !current.isDamaged && !isMissing;
+    std::vector<T> merged = listToWrite(base, items, current.items, isWhole);
     Json array = Json::array();
     for (const T& item : merged)
         array.push_back(encodeStored(item));
